When someone opens the client picker on the order sheet and picks the client the order already has, the delivery address is reset to that client's principal address. This discards another address chosen for this order, or text typed by hand, and the order can go to the wrong place.

Picking the same client again should refresh the client's data but keep the delivery address, and leave the fee alone while the place is unchanged. If the address field is blank, or the client no longer has the chosen address, the principal address should still be filled in as today.

The callback that `selectClient` hands to the client picker does one thing when the sheet is still alive: it calls `setSelectedClient` with whatever was picked. That setter overwrites the address text with the principal address, or empties it when there is none, and its comment already admits that text typed by hand is lost. This is right for a different client, because the old address belongs to somebody else. It is wrong when the picked client is the one already on the order, because nothing about the destination has changed.

Take a client with uuid "c1" whose principal address reads "Rua A, 10" and who also has a second address, "Rua B, 20". The user picks the client, chooses the second address, then opens the client picker again and confirms "c1". Today the text goes back to "Rua A, 10" with no warning. With the new callback the uuids match, the text is not blank and the second address is still in the client's list, so the text stays "Rua B, 20" and `clientAddress_` still refers to that address.

I put the distinction in the picker callback and not in `setSelectedClient`. The setter is public, and its contract is that the address follows the client; changing it would alter what any direct caller gets. The callback is where a person confirms a choice, so it is where a repeated choice has a meaning of its own. A different client still takes the existing path through the setter.

Ignoring a repeated pick altogether would be shorter, but the picker may well hand back a newer record, for example after the client's phone or addresses have been corrected. So the callback stores the picked `Client` in every case and decides separately what happens to the address. A chosen address is looked up by uuid in the new record, which gives its latest version.

If that latest version leads to the same place, I store it and notify, without starting a fee calculation. This matters because the fee field lets the user type a fee, and a recalculation for an unchanged place could replace it. "Same place" means equal `completeAddress()`, `cep`, `idIbge` and `country`. The label and the dates are left out, since they do not say where the order goes. Exactly which of these parts the server uses for the fee still has to be checked, but comparing all four errs on the side of recalculating.

If the chosen address now leads elsewhere, say its number was corrected from "Rua B, 20" to "Rua B, 22", the new version goes through `setClientAddress`, which passes it to the fee provider and recalculates. The text is replaced only when it still equals the old `completeAddress()`. If the user had added "fundos" to it, the text is theirs and stays, while the fee still follows the corrected record.

An order can also have address text and no chosen `ClientAddress`, probably most often when an existing order is opened for editing. There is nothing to look up then, so the callback replaces the client record, keeps the text and notifies. The fee is left as it is, because no address has changed.

Three cases deliberately go through `setSelectedClient` as before. A blank address field has nothing to protect, so filling in the principal address is the helpful result. A chosen address that is missing from the new record cannot be kept, because the fee would then rest on an address the client no longer has; any text typed over it goes too. Finally, a client or address with an empty uuid cannot be recognised, so the two lookups refuse to match on empty uuids. Someone who wants the principal address back can unselect the client, which clears the text, and pick the client again.

The three small checks depend only on `Client` and `ClientAddress`, so they fit as file-local functions and the class needs no new members. The lookup uses `std::find_if`, which brings in `<algorithm>`. The callback keeps testing its `QPointer` before anything else, because it can still arrive after the sheet is gone. The comments on the setter and on `unSelectClient` need to say how a repeated pick differs, or they would mislead the next reader.

A test should use a fake picker that calls back with a prepared `Client`. It should pin down that the same uuid keeps a secondary address and hand-typed text, that a different uuid still gives the new client's principal address, and that a blank field is filled. It should also cover an address removed from the record, and one whose number changed, both with the text untouched and with the text altered by hand. With a fee provider attached, a repeated pick for the same place should start no calculation.

@@ -4,13 +4,15 @@
  * setters and picker callbacks change them and notify listeners. body() turns the current fields
  * into the request JSON, and save() validates, sends it and passes the result to the opener. A
  * change of client or address also goes to the delivery fee provider, when one is attached, so the
- * fee can be recalculated. Picker callbacks and the resumed save() can outlive this object, so
+ * fee can be recalculated. Picking the client the order already has is no such change: the address
+ * is kept where possible. Picker callbacks and the resumed save() can outlive this object, so
  * they test a QPointer before touching it.
  */
 #include "provider/new_order_widget_provider.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 #include "provider/auth_provider.h"
@@ -23,6 +25,33 @@
 #include "utils/retroactive_window.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the picker gave back the client the order already has. Without a uuid there is no
+// telling, so the answer is no.
+bool isSameClient(const std::optional<Client>& current, const Client& picked) {
+  return current && !picked.uuid.isEmpty() && current->uuid == picked.uuid;
+}
+
+// Whether two versions of an address lead to the same place, so that a fee set for one holds for
+// the other. The label and the dates do not count.
+bool isSamePlace(const ClientAddress& a, const ClientAddress& b) {
+  return a.completeAddress() == b.completeAddress() && a.cep == b.cep && a.idIbge == b.idIbge &&
+         a.country == b.country;
+}
+
+// The client's own version of `chosen`, or nothing when the client no longer has that address.
+std::optional<ClientAddress> latestAddress(const Client& client, const ClientAddress& chosen) {
+  if (chosen.uuid.isEmpty()) return std::nullopt;
+  const auto found = std::find_if(
+      client.addresses.cbegin(), client.addresses.cend(),
+      [&chosen](const ClientAddress& address) { return address.uuid == chosen.uuid; });
+  if (found == client.addresses.cend()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 // The configuration and the hide flag are copied once, while the two functions read the
 // AuthProvider at each call. They hold it through a QPointer: once it is destroyed, permissions
@@ -147,7 +176,8 @@
 }
 
 // The address text is overwritten with the client's principal address, or emptied when there is
-// none, so text typed by hand is lost on a change of client.
+// none, so text typed by hand is lost on a change of client. selectClient comes here for the
+// client already selected only when there is no address to keep.
 void NewOrderWidgetProvider::setSelectedClient(std::optional<Client> client) {
   selectedClient_ = std::move(client);
   std::optional<ClientAddress> principal =
@@ -211,14 +241,36 @@
     if (!services_.clientPicker) return;
     QPointer<NewOrderWidgetProvider> self(this);
     services_.clientPicker(context, [self](const Client& client) {
-      if (self) self->setSelectedClient(client);
+      if (!self) return;
+      const QString text = self->address_.text();
+      const std::optional<ClientAddress> chosen = self->clientAddress_;
+      std::optional<ClientAddress> latest =
+          chosen ? latestAddress(client, *chosen) : std::nullopt;
+      // Another client, a blank address or a chosen address that is gone: start from the principal
+      // address.
+      if (!isSameClient(self->selectedClient_, client) || text.trimmed().isEmpty() ||
+          (chosen && !latest)) {
+        self->setSelectedClient(client);
+        return;
+      }
+      self->selectedClient_ = client;
+      if (!chosen || isSamePlace(*chosen, *latest)) {
+        // The place is the same, so the fee is not recalculated and one typed by hand survives.
+        self->clientAddress_ = std::move(latest);
+        self->notifyListeners();
+        return;
+      }
+      // The chosen address was corrected; the text follows unless it was altered by hand.
+      if (text == chosen->completeAddress()) self->address_.setText(latest->completeAddress());
+      self->setClientAddress(std::move(latest));
     });
   } catch (const std::exception& error) {
     toast(QString::fromUtf8(error.what()), std::nullopt);
   }
 }
 
-// Going through setSelectedClient also drops the client address and recalculates the fee.
+// Going through setSelectedClient also drops the client address and recalculates the fee. Picking
+// the same client afterwards starts from its principal address again.
 void NewOrderWidgetProvider::unSelectClient() {
   setSelectedClient(std::nullopt);
   address_.clear();
